readSpectralPowerDistribution breaks a data row at every blank, even inside quotes. A lamp file whose row carries a name such as "Halogen lamp" is therefore refused as a count mismatch, although its columns line up. Quoted SPEC_ field names and quoted powers are not recognised either, so a file that quotes its cells cannot be read. Quoted text in the data format and in the data row should count as one column and be read without its quotes, with a doubled quote inside standing for one. An unclosed quote should stay ordinary text, as today.

The reader collects two lists, `fields` from the data format and `values` from the first data row, and fills both by splitting the trimmed line on runs of whitespace. Quotes mean nothing to that split. When a data format exists, the reader then compares `fields.size()` with `values.size()` and refuses the file with `SpdError::CountMismatch` if they differ. A descriptive column with a blank in it is therefore enough to lose a sound measurement, even though the reader has no use for that column.

Take a format of SAMPLE_ID, SAMPLE_NAME and 36 SPEC_ fields from 380 to 730 nm, which makes 38 fields. A row that starts with 1 "Halogen lamp" and continues with 36 powers is split into 39 pieces today, because "Halogen and lamp" become separate values, and the answer is `CountMismatch`. If the quoted text is kept whole, the row has 38 values, the count agrees, and each power stands at the same position as its field.

Quotes around a single word do damage further on. The `spec` pattern is anchored at both ends and must begin with SPEC_, so a field written as "SPEC_380" with its quotes does not match and is not taken as a wavelength. A power written as "0.82" reaches `toDouble` with the quotes still on it, the conversion fails, and the file is refused as `NotANumber`. Keyword values in the header may already be quoted or bare, so it is inconsistent that columns may not be.

I want one helper, `splitColumns`, used for both lists. Loosening the count check instead would be wrong: values are matched to fields by position, so a row with a surplus piece would assign powers to the wrong wavelengths. Stripping quotes just before `toDouble` and before the `spec` match would cure quoted numbers and field names, but not the name with a blank, because the row is already broken apart by then. The split is where the information is lost, so the split is the place to mend.

The helper uses a regular expression with two alternatives, tried at the start of each column. The first takes an opening quote, any text in which quotes occur only in pairs, and a closing quote that must be followed by whitespace or the end of the line. The second takes any run of non-blank characters, which is what the present split yields. When the first alternative matches, the helper stores the captured text without its outer quotes and turns each doubled quote into one, so "5"" spot" becomes 5" spot. I test `capturedStart(1)` rather than whether the captured text is empty, because an empty quoted column is still a column and has to keep its position.

Malformed quoting should behave as it does now. A row of "Lamp 0.5 0.8 with no closing quote fails the first alternative, and the second yields "Lamp, 0.5 and 0.8, the same three pieces as today. A quote in the middle of a word never opens a quoted column, since the second alternative has already consumed the word up to the next blank. Unquoted rows and formats give the same pieces as before.

One result can turn the other way. If someone has split a name field in two in the format so that the count fits "Halogen lamp", that file now has one value too few and is refused as a mismatch. I accept this, because such a format describes two columns where the row quotes one. With both lists going through the helper, the local `space` expression in the reader has no further use and can go, and the comments on field names and powers should say how quotes are treated.

The tests already read distributions from a path and from a buffer, and a buffer suits these cases well. They should pin down a quoted name with a blank, a doubled quote inside a name, quoted SPEC_ fields with quoted powers, and an empty quoted column, each compared with the values of the equivalent bare file. A row with one power missing beside a quoted name should still give `CountMismatch`, and quoted text that is not a number in a SPEC_ column should still give `NotANumber`.

@@ -3,9 +3,9 @@
  * computing CIE daylight from the S0, S1, S2 basis, and parsing a CGATS file. standardIlluminant
  * sends each illuminant to one of the first two, and the single kNames table serves both name
  * lookups. The reader first sorts lines into header, data-format fields and the first data row,
- * then takes wavelengths from SPEC_ fields or the SPECTRAL_ keywords. It checks count, numbers,
- * grid, powers and coverage in turn, returning the first failure as an SpdError with no
- * distribution.
+ * keeping quoted text together as one column, then takes wavelengths from SPEC_ fields or the
+ * SPECTRAL_ keywords. It checks count, numbers, grid, powers and coverage in turn, returning the
+ * first failure as an SpdError with no distribution.
  */
 #include "SpectralPower.h"
 
@@ -156,6 +156,30 @@
     return {std::nullopt, why};
 }
 
+// Splits a line of the data format or the data into its columns. Quoted text is one column
+// whatever blanks it holds, so 1 "Halogen lamp" 0.5 gives three, and is returned without its quotes.
+QStringList splitColumns(const QString& line)
+{
+    // The closing quote must be followed by whitespace or the end of the line, and a doubled quote
+    // inside stands for one. Anything else, an unclosed quote included, is split at whitespace.
+    static const QRegularExpression column(
+        QStringLiteral("\"((?:[^\"]|\"\")*+)\"(?=\\s|$)|\\S+"));
+    QStringList columns;
+    QRegularExpressionMatchIterator matches = column.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Tested by position, not by text: an empty quoted column still holds its place.
+        if (match.capturedStart(1) < 0) {
+            columns << match.captured(0);
+            continue;
+        }
+        QString text = match.captured(1);
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
+        columns << text;
+    }
+    return columns;
+}
+
 // Keyword values may be quoted ("400.0") or bare.
 QString keywordValue(const QStringList& header, const QString& keyword)
 {
@@ -183,7 +207,6 @@
     }
     const QString text = QString::fromUtf8(device.readAll());
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const QRegularExpression space(QStringLiteral("\\s+"));
 
     QStringList header;
     QStringList fields;
@@ -210,11 +233,11 @@
         } else if (line == QLatin1String("END_DATA")) {
             section = Section::Done;
         } else if (section == Section::Format) {
-            fields += line.split(space, Qt::SkipEmptyParts);
+            fields += splitColumns(line);
         } else if (section == Section::Data) {
             // The first row only: a distribution is one set of values.
             if (values.isEmpty()) {
-                values = line.split(space, Qt::SkipEmptyParts);
+                values = splitColumns(line);
             }
         } else {
             header << line;
@@ -232,7 +255,8 @@
         if (fields.size() != values.size()) {
             return refused(SpdError::CountMismatch);
         }
-        // SPEC_380 or SPEC_380.5 gives the wavelength from the field name itself.
+        // SPEC_380 or SPEC_380.5 gives the wavelength from the field name itself; splitColumns has
+        // already taken off any quotes around it.
         const QRegularExpression spec(QStringLiteral("^SPEC_([0-9]+(?:\\.[0-9]+)?)$"));
         for (int i = 0; i < fields.size(); ++i) {
             const QRegularExpressionMatch match = spec.match(fields.at(i));
@@ -241,7 +265,8 @@
             }
             bool ok = false;
             const double power = values.at(i).toDouble(&ok);
-            // Only spectral columns must be numbers; the other columns are never converted.
+            // Only spectral columns must be numbers, quoted ("0.82") or bare; the other columns are
+            // never converted.
             if (!ok) {
                 return refused(SpdError::NotANumber);
             }
